The tests for ResidentPages::releaseCleanFilePages() leave three edge cases unchecked. One is a written page directly beside clean read-only pages, where only part of a private file mapping is read-only. Another is anonymous memory that is filled and then made read-only. The last is a read-only file mapping whose file ends in the middle of its last page. A mistake at any of these edges could silently destroy data that exists only in the process. Please add tests that check the contents after a release in these three cases, without weakening the present checks.

releaseCleanFilePages() promises to drop clean pages of file mappings that have no write access and hold no private page, and nothing whose contents exist only in this process. The danger sits at the edges of that promise. If the function drops one page too many or takes the wrong kind of mapping, the process continues with other bytes in its memory and no error appears. The tests should therefore reach those edges, and the fixture helpers are not quite ready for that.

The first edge is the border between two mappings. When mprotect makes only part of a private file mapping read-only, the kernel splits it at that address. One side may then be clean and read-only while the page next to it holds a written copy. A range that is one page too long, in either direction, would discard that copy, and the page would come back with the file's byte. I want two such mappings: one with its lower half read-only and the first page above it written, the other with its upper half read-only and the last page below it written. Together they cover an overrun at the end and at the start of a range.

With kPages at 64, the half is 32 pages. In the first mapping, page 32 is filled with 0xA5, and in the second, page 31 is filled with 0x5A. If the release reached one page past the read-only half of the first mapping, page 32 would read 33 again instead of 0xA5, and expectContents would name that page. Both mappings are read completely beforehand, so the two read-only halves are resident. Neither half contains a written page, so the contract lets me expect at least kPages * page_ bytes in the returned count.

The second edge is anonymous memory made read-only. It has no write access, just like code and constants, but there is no file to restore it from, so dropping it would leave zeros. The map helper always passes fd_ to mmap. Linux ignores the descriptor for MAP_ANONYMOUS, but some systems require -1, so I prefer that map choose the descriptor from the flags. The alternative is a separate mmap call in the test, which would repeat the MAP_FAILED handling that map already has. Filling the memory with pread from the fixture's file gives it the same pattern, so expectContents works on it unchanged. I make no claim about the returned count there, because this memory should not contribute to it.

The third edge is a file that does not end on a page boundary. The kernel still maps the last page whole, and the bytes after the end of the file read as zero. The present expectContents cannot describe this, because it requires the last byte of each page to equal the first. With a page size of 4096 and the file cut by half a page, the file has 260096 bytes. The first byte of page 63 is 64, but its last byte, at index 262143, is 0. The present check would demand 64 there and fail although the memory is correct.

I solve this by letting the fixture remember the file's length, so that expectContents expects 0 for a last byte that lies past it. SetUp records the full length after the write, so for a file that is not shortened every last byte lies inside the length, and the check demands exactly what it demands now. Skipping the last byte of the final page would be simpler, but it would loosen the check for the other tests. The comment above the helper has to mention the zeros as well.

In this test the file is shortened with ftruncate before it is mapped, so no page of the mapping lies wholly past the end, where a read would raise SIGBUS. The contents are checked once before the release, which makes the pages resident and confirms the expected zeros, and once after it. The partial page counts as a whole resident page, so the lower bound remains kPages * page_.

I considered asserting that the dropped pages are really absent afterwards. mincore does not answer that for file mappings, since it reports the page cache rather than this process's own page tables. Parsing /proc/self/smaps in the test would probably repeat much of the work of the function being tested. The contents are what must never be wrong, so I keep the checks on them and on the lower bound.

The returned count covers the whole process, so code from loaded libraries is probably included in it. That is why I compare it with a lower bound and not with an exact value. It also means that the count alone proves little about a particular mapping, and the comparison of contents carries the weight in the new cases.

@@ -27,25 +27,30 @@
     std::string bytes(kPages * page_, '\0');
     for (std::size_t i = 0; i < kPages; ++i) std::memset(bytes.data() + i * page_, static_cast<int>(i + 1), page_);
     ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    fileBytes_ = bytes.size();
   }
   void TearDown() override {
     if (fd_ >= 0) close(fd_);
     unlink(path_.c_str());
   }
   unsigned char* map(int protection, int flags) {
-    void* at = mmap(nullptr, kPages * page_, protection, flags, fd_, 0);
+    const int fd = (flags & MAP_ANONYMOUS) != 0 ? -1 : fd_;
+    void* at = mmap(nullptr, kPages * page_, protection, flags, fd, 0);
     return at == MAP_FAILED ? nullptr : static_cast<unsigned char*>(at);
   }
-  // Every page still reads as its own byte, except those the test wrote `written` into.
+  // Every page still reads as its own byte, except those the test wrote `written` into. What the last
+  // page holds past the end of the file reads as 0.
   void expectContents(const unsigned char* at, std::size_t writtenPage, unsigned char written) {
     for (std::size_t i = 0; i < kPages; ++i) {
       const unsigned char expected = i == writtenPage ? written : static_cast<unsigned char>(i + 1);
+      const std::size_t last = i * page_ + page_ - 1;
       ASSERT_EQ(at[i * page_], expected) << "page " << i;
-      ASSERT_EQ(at[i * page_ + page_ - 1], expected) << "page " << i;
+      ASSERT_EQ(at[last], last < fileBytes_ ? expected : 0) << "page " << i;
     }
   }
 
   std::size_t page_ = 4096;
+  std::size_t fileBytes_ = 0;
   int fd_ = -1;
   std::string path_;
 };
@@ -75,4 +80,48 @@
   munmap(writable, kPages * page_);
 }
 
+// A written page directly after or before clean read-only pages of the same file is not dropped with them.
+TEST_F(ResidentPagesTest, KeepsWrittenPagesNextToCleanReadOnlyOnes) {
+  const std::size_t half = kPages / 2;
+  unsigned char* lowerClean = map(PROT_READ | PROT_WRITE, MAP_PRIVATE);
+  unsigned char* upperClean = map(PROT_READ | PROT_WRITE, MAP_PRIVATE);
+  ASSERT_TRUE(lowerClean && upperClean);
+  expectContents(lowerClean, kPages, 0);  // every page read, so resident
+  expectContents(upperClean, kPages, 0);
+  std::memset(lowerClean + half * page_, 0xA5, page_);
+  std::memset(upperClean + (half - 1) * page_, 0x5A, page_);
+  ASSERT_EQ(mprotect(lowerClean, half * page_, PROT_READ), 0);
+  ASSERT_EQ(mprotect(upperClean + half * page_, half * page_, PROT_READ), 0);
+
+  EXPECT_GE(ResidentPages::releaseCleanFilePages(), kPages * page_) << "both clean halves were resident";
+
+  expectContents(lowerClean, half, 0xA5);
+  expectContents(upperClean, half - 1, 0x5A);
+  munmap(lowerClean, kPages * page_);
+  munmap(upperClean, kPages * page_);
+}
+
+// Read-only memory without a file behind it could not come back, so it stays.
+TEST_F(ResidentPagesTest, KeepsReadOnlyAnonymousMemory) {
+  unsigned char* anonymous = map(PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS);
+  ASSERT_NE(anonymous, nullptr);
+  ASSERT_EQ(pread(fd_, anonymous, kPages * page_, 0), static_cast<ssize_t>(kPages * page_));
+  ASSERT_EQ(mprotect(anonymous, kPages * page_, PROT_READ), 0);
+  ResidentPages::releaseCleanFilePages();
+  expectContents(anonymous, kPages, 0);
+  munmap(anonymous, kPages * page_);
+}
+
+// A file that ends inside its last page comes back with that page's bytes and the zeros after them.
+TEST_F(ResidentPagesTest, RestoresPartialLastPage) {
+  fileBytes_ = kPages * page_ - page_ / 2;
+  ASSERT_EQ(ftruncate(fd_, static_cast<off_t>(fileBytes_)), 0);
+  unsigned char* readOnly = map(PROT_READ, MAP_PRIVATE);
+  ASSERT_NE(readOnly, nullptr);
+  expectContents(readOnly, kPages, 0);
+  EXPECT_GE(ResidentPages::releaseCleanFilePages(), kPages * page_);
+  expectContents(readOnly, kPages, 0);
+  munmap(readOnly, kPages * page_);
+}
+
 }  // namespace
